The signal cleanup test can give a verdict that has nothing to do with the cleanup. Its child process inherits signal state, so when the tests run as a background job, where SIGINT may be ignored, or with the tested signal blocked, the child does not react as the case expects. A temporary file that could not be created also passes for one that was cleaned up, and a failed fork or wait reads as a clean exit with 0. The child should start with the tested signal neither ignored nor blocked, and failed preparation, fork or wait should be reported as distinct results.

RunChild forks, lets the child choose a setting, arms a CleanupSlot and sends itself the signal. The number it returns is meant to say what the signal did. That number also depends on things the helper does not check: the signal state the child inherits, whether the temporary file was created, and whether fork and waitpid succeeded. Each of these can turn a correct program into a failing test, or let a check pass without testing anything.

The inherited state is the most likely trouble. Ignored signals and the signal mask both survive fork. The stop request code deliberately leaves a signal alone if it was ignored from the start, which is right for a program under nohup. If a shell starts the tests in the background with SIGINT ignored, CatchStopRequests therefore leaves SIGINT ignored in the child. The first kill has no effect, the second is never reached, and the child ends with an ordinary exit code instead of 1000 + SIGINT, which is 1002 on Linux. With SIGINT set back to its default action before CatchStopRequests, the first signal is taken as the request and the second ends the child, so RunChild returns 1002.

A blocked signal fails differently. Take EarlierHandler with SIGTERM blocked in the parent. The kill leaves SIGTERM pending, the handler that calls _exit(42) never runs, and the child reaches _exit(0), so RunChild returns 0 and the file is still there. Once the child unblocks the signal first, kill delivers it before returning, because the child has only one thread. The cleanup then runs, followed by the earlier handler, and the result is 42.

The obvious shortcut is to set SIG_DFL unconditionally, but that would be wrong. The cleanup handler is installed once per process, by the first armed slot or by CatchStopRequests. If another test in the same process has already armed a slot, the child inherits both the handler and the knowledge that it is installed. Resetting it would leave the child without any cleanup handler, and nothing would install it again. So I only replace SIG_IGN and leave any handler in place. This has to happen before the setting is applied, because IgnoredFromTheStart sets SIG_IGN on purpose and must keep it. It does not help a process that installed the handlers while the signal was ignored, and EarlierHandler still relies on the handlers not being installed before the fork. Whether the test runner gives each test its own process still has to be checked.

The file needs its own check. At present the result of openat goes straight into close, so a failure disappears. In the EarlierHandler setting, a child whose openat failed still ends with 42, and the file is absent afterwards, exactly as if the cleanup had removed it. I keep both descriptors, and the child exits with 99 if either is negative. The same code covers a failure to prepare the signal. It differs from the 42 and 0 that the child already uses, so a failed preparation cannot pass for a result.

The parent side has a similar hole. When fork returns -1, the present code calls waitpid with -1, which means any child, and status keeps its initial 0 if there is none. WIFEXITED is true for that 0, so RunChild reports a clean exit. An interrupted waitpid has the same effect while the child is still running. I return -1 when there is no child or the wait fails, and repeat the wait only on EINTR. No exit code or 1000 + signal value can be negative.

No expectation has to change: with a default, unblocked signal and a writable folder, the new steps leave the child in the same state as before. What the test should pin down is still the exit result together with whether the file remains. Starting the tests once with SIGINT ignored and once with SIGTERM blocked would exercise the two inherited states by hand. I prefer not to change the test process's own signal state for that, since other tests may share the process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/signalcleanup.h"
@@ -17,17 +18,40 @@
 namespace {
 enum class Setting { EarlierHandler, IgnoredFromTheStart, StopRequests };
 
-// In a child process: arms a slot for a file, takes the setting, and sends itself the signal
-// once, or twice for stop requests. Returns the exit code, or 1000 + the signal that ended it.
+constexpr int SetupFailed = 99;  // exit code of a child that could not prepare its case
+constexpr int NoResult = -1;     // no child was made, or its end could not be learnt
+
+// Frees the signal of what the child inherits from whoever started the tests: a background job
+// may have it ignored, and a blocked signal would only stay pending. A handler is left alone:
+// the cleanup's own is installed once per process, so the parent may have installed it already.
+bool ClearInheritedState(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) return false;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+// In a child process: takes the setting, arms a slot for a file, and sends itself the signal
+// once, or twice for stop requests. Returns the exit code (SetupFailed when the case could not
+// be prepared), 1000 + the signal that ended the child, or NoResult.
 int RunChild(Setting setting, int signal, const TempDir& dir)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!ClearInheritedState(signal)) ::_exit(SetupFailed);
         if (setting == Setting::EarlierHandler) ::signal(signal, [](int) { ::_exit(42); });
         if (setting == Setting::IgnoredFromTheStart) ::signal(signal, SIG_IGN);
         if (setting == Setting::StopRequests) CatchStopRequests();
         const int folder = ::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(::openat(folder, "temporary", O_CREAT | O_WRONLY, 0600));
+        if (folder < 0) ::_exit(SetupFailed);
+        // A file that was never made would look like one the cleanup removed.
+        const int file = ::openat(folder, "temporary", O_CREAT | O_WRONLY, 0600);
+        if (file < 0) ::_exit(SetupFailed);
+        ::close(file);
         const CleanupSlot slot(folder, "temporary");
         ::kill(::getpid(), signal);  // as another process sends it
         if (setting == Setting::StopRequests) {
@@ -37,8 +61,11 @@
         }
         ::_exit(0);
     }
+    if (pid < 0) return NoResult;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 }  // namespace
